The arithmetic of a turn is hard to read and check in StepEulerTurn and StepTimedTurn. StepEulerTurn goes through two arrays of pointers and a count that is compared with 3, and StepTimedTurn works out its blend between the calls that read and set the owner's orientation. Please restructure both, so that the rule for one angle and the rule for one timed blend can each be read without the game object. The 360-degree wrap should be the one the game's maths header already provides. Signatures, resulting orientations, rewritten target angles, remaining time and return values must stay as they are.

StepEulerTurn and StepTimedTurn each do two jobs. They read the owner's orientation and write it back, and between those calls they work out what the new orientation should be. The second job is the one with rules worth checking, and it needs nothing from the game object: one angle, its target and a step in the first case, two quaternions and two times in the second. At present neither rule can be read without the object code around it.

StepEulerTurn is the harder one to follow. It builds an array of three pointers into angles and another into targetAngles, loops over the axes, binds the references cur and tgt, and counts in reached how many axes have arrived. The result is then reached == 3. The arrays exist only so that one loop body can serve three named members. A function that takes one angle and one target by reference does the same without the arrays, the index or the count.

So I write StepAngle in an unnamed namespace. It brings the target within half a turn of the angle, takes at most one step, and returns whether the angle has arrived. Each of the two stepping cases returns false at once, which leaves landing on the target as the final case. StepEulerTurn then makes three calls, one each for X, Y and Z. I considered keeping the loop and calling the helper from it, but that would keep the pointer arrays, which are the awkward part.

There is one trap in the three calls. Joining them directly with && would stop at the first angle that has not arrived, so Y and Z would stand still until X was done. The present loop steps every axis on every call, and the targets of all three are rewritten each time. I therefore store the three results in their own variables first and combine them only in the return statement, with a comment that says why.

The wrap is std::remainder of the difference and 360.0f. The maths header, which is already included here, has WrapDegrees, and its body is exactly that expression on a float. Calling it gives the same value and leaves the rule for half a turn in one place. With that, nothing in this code calls the standard maths header directly any more, so its include can go. WrapDegrees360 would be wrong here, because it returns values in [0, 360) and a target just behind the angle would then be approached the long way round.

Take a step of 5, angles of (350, 0, 90) and targets of (10, 0, 200). Today the X target becomes 370 and X goes to 355, Y is already at its target, Z goes to 95, and the call returns false because reached is 1. With StepAngle, X and Z return false with the same new values, Y returns true, and the call again returns false. Later, at an X angle of 368 with the target at 370, neither comparison with the step holds, so the angle becomes exactly 370 and counts as arrived, both before and after.

The comparisons have to keep their strictness. When the distance is exactly one step, for example from 0 to 5 with a step of 5, neither branch is taken and the angle lands on the target in that call. A step of 0 with a distance left leaves the angle where it is and reports false. I keep the order of the tests and the same additions and subtractions, so rounding does not change either. The rewritten targets must still reach the caller, which is why StepAngle takes its target by non-const reference.

For StepTimedTurn I move the share of the turn and the slerp call into BlendStep. With 300 ms left and 100 ms elapsed, the share still left is 2/3, and the blend runs from the target to the current orientation with that factor; afterwards timeLeftMs is 200. I keep this argument order on purpose. Swapping it and passing one third should describe the same rotation, but it could differ in the last bits, and nothing is gained by that. slerp returns a reference to the quaternion it writes, so the helper can return its result by value directly.

The condition timeLeftMs > elapsedMs stays in StepTimedTurn, because it decides whether there is a blend at all. It also protects the division: for any non-negative elapsed time, BlendStep is reached only with a positive time left. With 100 ms left and 100 elapsed, the call still sets the target itself, puts the time at 0 and returns true. The comment on BlendStep records that the time left must be the longer of the two.

The ground and air navigation components use both step functions, and the waypoint component uses the Euler one, so the signatures must not move. The helpers stay local, since no caller needs them. Tests should go through the public functions and pin the 350 to 10 case, a distance of exactly one step, three axes that arrive in different calls, and a timed turn both in the middle and in its last step. The axis case matters most, because it would catch a later && between the calls.

@@ -1,7 +1,8 @@
 /*
  * Turns game objects, either by a limited step on each Euler angle or by blending towards an
  * orientation over a set time. Both step functions keep their progress in the caller's variables,
- * so they are called once a frame with the same variables until they return true. A direction can
+ * so they are called once a frame with the same variables until they return true; the arithmetic of
+ * a step stands in functions of its own that know nothing of the object. A direction can
  * also be made into an orientation matrix, and NPC direction commands are handed to the
  * multiplayer manager.
  */
@@ -11,10 +12,39 @@
 #include "Multiplayer/GameMpManager.h"
 #include "Objects/CGameObject.h"
 
-#include <cmath>
-
 using vantor::core::quaternion;
 using vantor::core::vector3df;
+
+namespace {
+
+// Moves the angle by at most the step towards the target, which is first brought within half a turn of
+// the angle, so that the turn takes the short way. True when the angle has reached the target.
+bool StepAngle(float& angle, float& target, float stepDegrees) {
+    target = angle + WrapDegrees(target - angle);
+    // With a step of 5, an angle of 350 and a target of 10, now written as 370, the angle goes to 355.
+    if (angle > target + stepDegrees) {
+        angle -= stepDegrees;
+        return false;
+    }
+    if (angle < target - stepDegrees) {
+        angle += stepDegrees;
+        return false;
+    }
+    // Within one step it lands exactly on the target, so it cannot swing past it.
+    angle = target;
+    return true;
+}
+
+// The orientation one step further in a timed turn; the time left must be longer than the time elapsed.
+quaternion BlendStep(const quaternion& current, const quaternion& target, int32_t timeLeftMs, int elapsedMs) {
+    // The share of the turn still left after this step: with 300 ms left and 100 elapsed it is
+    // 2/3, so the blend goes a third of the way from the current orientation to the target.
+    const float shareLeft = static_cast<float>(timeLeftMs - elapsedMs) / static_cast<float>(timeLeftMs);
+    quaternion blended;
+    return blended.slerp(target, current, shareLeft);
+}
+
+} // namespace
 
 bool FacingRotation(const vector3df& direction, bool upright, vantor::core::matrix4& out) {
     vector3df forward = upright ? vector3df(direction.X, direction.Y, 0.0f) : direction;
@@ -32,39 +62,19 @@
 
 bool StepEulerTurn(CGameObject& owner, vector3df& targetAngles, float stepDegrees) {
     vector3df angles = owner.GetRotation();
-    float* current[3] = {&angles.X, &angles.Y, &angles.Z};
-    float* target[3] = {&targetAngles.X, &targetAngles.Y, &targetAngles.Z};
-    int reached = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        float& cur = *current[axis];
-        float& tgt = *target[axis];
-        // The target within half a turn of the current angle, so that the turn takes the short way.
-        tgt = cur + std::remainder(tgt - cur, 360.0f);
-        // With a step of 5, an angle of 350 and a target of 10, now written as 370, the angle goes
-        // to 355. Within one step it lands exactly on the target, so it cannot swing past it.
-        if (cur > tgt + stepDegrees) {
-            cur -= stepDegrees;
-        } else if (cur < tgt - stepDegrees) {
-            cur += stepDegrees;
-        } else {
-            cur = tgt;
-            ++reached;
-        }
-    }
+    // Stored before they are combined: && between the calls would hold back the later angles.
+    const bool reachedX = StepAngle(angles.X, targetAngles.X, stepDegrees);
+    const bool reachedY = StepAngle(angles.Y, targetAngles.Y, stepDegrees);
+    const bool reachedZ = StepAngle(angles.Z, targetAngles.Z, stepDegrees);
     owner.SetRotation(angles.X, angles.Y, angles.Z);
-    return reached == 3;
+    return reachedX && reachedY && reachedZ;
 }
 
 bool StepTimedTurn(CGameObject& owner, const quaternion& target, int32_t& timeLeftMs, int elapsedMs) {
     if (timeLeftMs > elapsedMs) {
         quaternion current;
         owner.GetRotationQuat(current);
-        // The share of the turn still left after this step: with 300 ms left and 100 elapsed it is
-        // 2/3, so the blend goes a third of the way from the current orientation to the target.
-        const float t = static_cast<float>(timeLeftMs - elapsedMs) / static_cast<float>(timeLeftMs);
-        quaternion blended;
-        blended.slerp(target, current, t);
-        owner.SetRotationQuat(blended);
+        owner.SetRotationQuat(BlendStep(current, target, timeLeftMs, elapsedMs));
         timeLeftMs -= elapsedMs;
         return false;
     }
